The Auto Detect refusal checks run as one long test. The cases share a single set-up and tool folder, so what one case leaves behind can reach the next, the case that removes an image has to stay last, and no case can be run alone. When the window stays locked, the failure does not say which control is at fault.

Make each refusal case run and report separately, under a readable name and from a fresh set-up. Make a failed unlock check name what is in the wrong state. Keep the present cases and their expected texts.

The refusals of Auto Detect are covered by one test, `RefusalsAndFailuresTellTheOperatorAndUnlock`, which builds a local table of seven cases and loops over it. For each entry it opens a window, arranges the fault, clicks, and compares the messages, the unlocked state and the flash type. The cases themselves are sound. The weak part is the loop around them.

The comment inside the loop already admits the cause: `SetUp` runs once for the whole table. To make up for that, the loop calls `ResetRunState`, opens a new window and drops it at the end. That restores only part of the starting point. The loop does not reset the settings records or the detection candidates, and the tool folder is the same one from the first case to the last.

The table shows the consequence in its own ordering note. The "GDP load fails" case deletes `GDP.bin` from the tool folder and is marked "Last" because the image stays removed. Anyone who appends a case after it gets a folder without that image. The "empty edit" case has a milder form of the same problem: it blanks the model number in a window whose destructor, as I know from the program, copies the pages into the records and saves the settings file. Whether the blank survives into the next window is not something a later case should depend on.

The loop also makes failures harder to work with. The seven cases are one test to gtest, so a filter cannot select "no match" without running everything before it. If a fatal failure or a crash happens in the second case, the remaining five give no result at all. `SCOPED_TRACE` does label the failures that are reported, but it does nothing for isolation or selection.

I want gtest to own the iteration. A value-parameterized suite, `AutoDetectRefusal`, derives from the existing `AutoDetect` fixture and takes one `Refusal` as its parameter. Each case then gets a new fixture object with its own tool folder, ports and dialogs, and the fixture's set-up and tear-down around it. The manual `ResetRunState` and `form_.reset()` calls in the loop are no longer needed, because the fixture already does that work on both sides of every test.

I considered two alternatives. One is to call `TearDown` and `SetUp` by hand inside the loop. That would reset the records, but `tool_` is a fixture member and would still be shared, so the ordering constraint would remain. The other is seven separate `TEST_F` bodies, which would isolate the cases but repeat the same click and the same checks seven times. The table is the right shape for these cases, so I keep it and move it into a function, `Refusals`.

Parameterized names must be made of letters, digits or underscores, so the descriptive labels with spaces cannot serve as they are. "no slot mapped" becomes `NoSlotMapped`, "NTFS partition" becomes `NtfsPartition`, and so on. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that field, and a small `PrintTo` makes gtest print the name instead of the raw bytes of a struct that holds a `std::function`.

Take "no match" as an example. Today it is the sixth pass through the loop, after five other windows have been opened over the same tool folder, and it can only be reached by running the whole test. Afterwards it is `Cases/AutoDetectRefusal.TellsTheOperatorAndUnlocks/NoMatch`, it starts from the demo folder, and a filter can run it alone. Its drive still reports 0x11, 0xD3, 0x59, 0x26, 0x20, 0x00, and the expected text still ends with those six bytes and "GPIO: 100". I give that ID the name `kUnlistedId` and put it next to `kB27Id`, since the only difference is the first byte, 0x11 for 0x9B.

The second weakness is `Unlocked`. It combines four conditions with `&&` and returns a `bool`, so a failure only says that the value was false. Suppose a refusal leaves the Auto Detect button disabled while everything else is right. Today the result is `false`, and finding the cause means using a debugger. If it returns a `testing::AssertionResult`, the same state gives "not unlocked: AutoDetectButton is disabled;". If the detecting flag were also left set, both would be named, because the new function checks every condition and does not stop at the first one. `EXPECT_TRUE(Unlocked())` accepts this type, so the other tests that call it compile unchanged.

The meaning of `start_enabled` has to survive that rewrite. Passing false demands that START is disabled; it does not merely tolerate it. The helper therefore compares `isEnabled()` with the expected value in both directions. I also let it report a control that `findChild` does not find, where the present code would dereference a null pointer.

The no-device case needs care. Nothing is locked there, so START must stay as it was, whereas every other way out enables it. The present expression handles this by taking true when `g_nPortConnectedNum` is not 0 and the button's current state otherwise. I keep it as it is, evaluated after the arrangement and before the click. With no drive plugged in, the count is expected to be 0 and the current state decides. After `Plug`, the count should be 1 and START must be enabled.

A fresh start also allows a firmer check of the flash type. The loop can only compare the name after the click with the one before it, because it does not control what earlier cases left. The test that closes the result window without a choice already says that "B47R4T1" stays, so that is the flash type of the demo settings. I name it `kDemoFlash`, require it once the window is open, and require it again after the click. I declare it as a `char` array, so the comparison sees the same type as the literal it replaces.

Two details of the cases change with this. The "Last" comment becomes false, so I replace it with one saying that the tool folder belongs to this test. The removal of `GDP.bin` also gets an `EXPECT_TRUE`: the case expects no message at all, so a removal that silently did nothing would leave it testing something other than a missing image. `std::filesystem::remove` returns false when there was no such file, which is exactly that situation.

The message comparison keeps its strength. The expected list is empty for an empty `message` and otherwise holds that one text, and it is compared with the whole list, so a second message still fails the case. The costs are several copies of the demo tool folder instead of one, which I accept for the isolation, and a changed test name. Any script that filters on the old name would have to follow, and that still has to be checked. I also include `<functional>` and `<ostream>` directly, since the table stores a `std::function` and `PrintTo` writes to a stream.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 constexpr int kPort = 1;
 // B27B2Q2 of the demo flash list: two dies per CE, ONFI 4.0, GPIO code 100.
 constexpr std::array<std::uint8_t, 6> kB27Id = {0x9B, 0xD3, 0x59, 0x26, 0x20, 0x00};
+// An ID without an entry in the demo flash list. It differs from kB27Id in its first byte only,
+// 0x11 for 0x9B.
+constexpr std::array<std::uint8_t, 6> kUnlistedId = {0x11, 0xD3, 0x59, 0x26, 0x20, 0x00};
+// The flash type of the demo settings: what a detection that chooses nothing leaves in place.
+constexpr char kDemoFlash[] = "B47R4T1";
 
 class AutoDetect : public ::testing::Test {
  public:
@@ -110,13 +117,25 @@
   // QTest delivers the press and release synchronously, so a result window opened by the click is
   // answered inside this call.
   void Click() { QTest::mouseClick(form_->findChild<QPushButton*>("AutoDetectButton"), Qt::LeftButton); }
-  // START, Auto Detect and the flash choice enabled, no detection running.
-  bool Unlocked(bool start_enabled = true) {
+  // START, Auto Detect and the flash choice enabled, no detection running. A failure names
+  // everything that is in the wrong state, not just the first thing found.
+  ::testing::AssertionResult Unlocked(bool start_enabled = true) {
+    std::string wrong;
+    const auto check = [&wrong](const char* name, const QWidget* control, bool enabled) {
+      if (control == nullptr) {
+        wrong += std::string(" ") + name + " is missing;";
+      } else if (control->isEnabled() != enabled) {
+        wrong += std::string(" ") + name + (enabled ? " is disabled;" : " is enabled;");
+      }
+    };
     // START is compared with the expected state, so passing false demands that it is disabled; the
     // other two controls must be enabled either way.
-    return form_->findChild<QPushButton*>("ExecuteButton")->isEnabled() == start_enabled &&
-           form_->findChild<QPushButton*>("AutoDetectButton")->isEnabled() &&
-           form_->findChild<QComboBox*>("FlashVendorComboBox")->isEnabled() && AP_OtSet.bAutoDetecting == 0;
+    check("ExecuteButton", form_->findChild<QPushButton*>("ExecuteButton"), start_enabled);
+    check("AutoDetectButton", form_->findChild<QPushButton*>("AutoDetectButton"), true);
+    check("FlashVendorComboBox", form_->findChild<QComboBox*>("FlashVendorComboBox"), true);
+    if (AP_OtSet.bAutoDetecting != 0) wrong += " bAutoDetecting is set;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not unlocked:" << wrong;
   }
 
   // Declared first and so destroyed last: the sped-up clock outlives the window and its timers.
@@ -216,32 +235,44 @@
   const auto messages = dialogs_->MessageTexts();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Please choose one flash type");
-  EXPECT_EQ(AP_INIState.FlashUniName, "B47R4T1") << "the flash type stays";
+  EXPECT_EQ(AP_INIState.FlashUniName, kDemoFlash) << "the flash type stays";
   EXPECT_TRUE(Unlocked());
 }
 
-TEST_F(AutoDetect, RefusalsAndFailuresTellTheOperatorAndUnlock) {
-  struct Case {
-    const char* what;
-    std::function<void(AutoDetect&)> arrange;
-    std::string message;  // "" for none
-  };
-  // The ID differs from kB27Id in its first byte only, 0x11 for 0x9B. The no-match case alone
+// One way for a detection to end without a flash type: a refusal before it starts, or a failure
+// on the way.
+struct Refusal {
+  // Letters and digits only, because it becomes the last part of the test's name.
+  const char* name;
+  // Brings the fault about. It gets the fixture with the window open and no drive plugged in.
+  std::function<void(AutoDetect&)> arrange;
+  std::string message;  // "" for none
+};
+
+// gtest prints the parameter of a failed test; the name says more than the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each refusal is a test of its own, with its own records, ports and tool folder. What one of them
+// breaks is gone before the next one starts, so their order does not matter.
+class AutoDetectRefusal : public AutoDetect, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
+  // kUnlistedId and the GPIO code of Plug as the operator reads them. The no-match case alone
   // expects this tail after the "Not found" text.
   const std::string flash_id = "\nFlash ID: 0x11, 0xD3, 0x59, 0x26, 0x20, 0x00\nGPIO: 100";
-  const std::vector<Case> cases = {
-      {"no device", [](AutoDetect&) {}, "No connected device for detecting!!"},
-      {"NTFS partition",
+  return {
+      {"NoDevice", [](AutoDetect&) {}, "No connected device for detecting!!"},
+      {"NtfsPartition",
        [](AutoDetect& t) { qx_test::LayOutNtfsPartition(t.Plug().drive); },
        "Please remove the #1 SSD's disk partition (NTFS) before auto detect the SSD."},
-      {"empty edit",
+      {"EmptyEdit",
        [](AutoDetect& t) {
          t.Plug();
          t.form_->findChild<QTabWidget*>("SettingPageControl")->setCurrentIndex(3);
          t.form_->findChild<TLabeledEdit*>("ModelNumLabeledEdit")->setText("");
        },
        "Model Number (40) is empty!"},
-      {"no slot mapped",
+      {"NoSlotMapped",
        [](AutoDetect& t) {
          t.Plug();
          // Has to follow Plug, which maps slot 0. The connected count stays 1, so the refusal is
@@ -249,46 +280,46 @@
          g_DeviceToPortMap[0] = kUnmappedSlot;
        },
        "Not found, please check your flash list!"},
-      {"module read fails",
+      {"ModuleReadFails",
        [](AutoDetect& t) { t.Plug().faults->FailCommand(simdrive::Opcode(0x3B)); },
        "Not found, please check your flash list!"},
-      {"no match",
-       [](AutoDetect& t) { t.Plug(simdrive::Program::System, {0x11, 0xD3, 0x59, 0x26, 0x20, 0x00}); },
+      {"NoMatch",
+       [](AutoDetect& t) { t.Plug(simdrive::Program::System, kUnlistedId); },
        "Not found, please check your flash list!" + flash_id},
-      // Last: the image stays removed from the tool folder.
-      {"GDP load fails",
+      // The tool folder is this test's own copy, so no other test misses the image.
+      {"GdpLoadFails",
        [](AutoDetect& t) {
          t.Plug(simdrive::Program::Loader);
-         std::filesystem::remove(t.tool_.Path("GDP.bin"));
+         // No message is expected here, so a removal that did nothing would go unnoticed.
+         EXPECT_TRUE(std::filesystem::remove(t.tool_.Path("GDP.bin")));
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole table, so each case resets the run state and opens a new
-    // window itself.
-    ResetRunState();
-    Open();
-    // Runs with the window already open, because the empty-edit case changes one of its fields.
-    c.arrange(*this);
-    const std::string model = AP_INIState.FlashUniName.str();
-    // Without a device nothing is locked, so START stays as it was; every other way out
-    // unlocks the window, START included.
-    const bool start_enabled =
-        g_nPortConnectedNum != 0 || form_->findChild<QPushButton*>("ExecuteButton")->isEnabled();
-    Click();
-    const auto messages = dialogs_->MessageTexts();
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      // Comparing the whole list also catches a second message.
-      EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    }
-    EXPECT_TRUE(Unlocked(start_enabled));
-    EXPECT_EQ(AP_INIState.FlashUniName.str(), model) << "no flash type chosen";
-    form_.reset();
-  }
-}
+}
+
+TEST_P(AutoDetectRefusal, TellsTheOperatorAndUnlocks) {
+  const Refusal& refusal = GetParam();
+  Open();
+  ASSERT_EQ(AP_INIState.FlashUniName, kDemoFlash) << "the window starts with the demo settings";
+  // Runs with the window already open, because the empty-edit case changes one of its fields.
+  refusal.arrange(*this);
+  // Without a device nothing is locked, so START stays as it was; every other way out
+  // unlocks the window, START included.
+  const bool start_enabled =
+      g_nPortConnectedNum != 0 || form_->findChild<QPushButton*>("ExecuteButton")->isEnabled();
+  Click();
+  // Comparing the whole list also catches a second message, or one where none is expected.
+  std::vector<std::string> expected;
+  if (!refusal.message.empty()) expected.push_back(refusal.message);
+  EXPECT_EQ(dialogs_->MessageTexts(), expected);
+  EXPECT_TRUE(Unlocked(start_enabled));
+  EXPECT_EQ(AP_INIState.FlashUniName, kDemoFlash) << "no flash type chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoDetectRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AutoDetect, ASecondPassFromTheTimerForcesTheLoadAndNeverArmsItAgain) {
   TMainForm& form = Open();
